When a popup bound to a menu is asked to print itself into a given device context with its non-client area, as happens for menu animations and window captures, the skin leaves its own frame out of that picture. The printed picture should carry the same frame, and the same self-painted shadow where the popup casts one, as on screen. The caller's context must keep its state. Hidden windows stay unprinted when visibility checking is requested.

WindowProc paints the skin's frame for WM_NCPAINT, but WM_PRINT has no case of its own, so it ends in Default. The previous procedure then draws whatever it knows into the supplied context. PaintFrame can't help there, because it always opens a CWindowDC on m_hWnd and therefore paints only to the window itself. As far as I know, the platform uses WM_PRINT when it animates a menu, and capture tools use it too. In both cases the picture can show a border that differs from the one the popup has on screen.

What I need is the painting in PaintFrame separated from its choice of context. The part after the clip selection depends only on the window handle, a context and the backdrop, so it can become a file-local function that takes those three. PaintFrame keeps its signature and still opens the window context and selects the region. Another overload of the member would need a declaration in the header, and a second copy of the drawing code would soon drift from the first. Since WindowProc stands before PaintFrame, I declare the function next to FarBorder and leave the body where it is, which keeps the change small.

The print case should let Default run first and then paint the frame over its result, because the previous procedure may draw its own non-client area. It returns what Default returned. Without PRF_NONCLIENT the frame isn't wanted, and an unbound skin doesn't own the non-client area, so both go to Default as today. With PRF_CHECKVISIBLE and a hidden window, nothing may be painted, so that also goes only to Default. An animation may print before the first WM_NCPAINT, so the backdrop has to be captured here under the same condition as there; otherwise the shadow would have nothing to darken.

The context belongs to the caller, which matters because the frame painting calls ExcludeClipRect for the client area. On a window context of our own that is harmless, but here it would stop the caller from drawing the client area afterwards. I therefore wrap the painting in SaveDC and RestoreDC. The drawing assumes that the window's top-left is at (0, 0) of the context, which is how I understand WM_PRINT to place the non-client area.

Take a bound popup of 200 by 100 pixels that casts its own shadow, with kShadowWidth at 4, printed with PRF_NONCLIENT. Today this class adds nothing to the context. Afterwards the outer frame runs from (0, 0) to (196, 96), so pixel (0, 0) has kOuterLine, and the shadow takes the last four columns and rows. With PRF_CLIENT alone, the same popup gives the same result before and after. A test should print into a memory bitmap, check that corner pixel, and compare the context's clip box before and after. It should also check that a hidden popup printed with PRF_CHECKVISIBLE gets no frame.

@@ -37,6 +37,9 @@
 /* What the skin's frame takes at the right and at the bottom. */
 int FarBorder() { return HasSystemDropShadow() ? 1 : tavix::kShadowWidth + 1; }
 
+/* The frame and shadow, on a context whose (0, 0) is the window's top-left. Narrows its clipping. */
+void PaintFrameOn(CDC& dc, HWND popup, const tavix::ScreenBackdrop& backdrop);
+
 }  // namespace
 
 CSkinMenu::CSkinMenu() {
@@ -93,6 +96,18 @@
             if (m_hWnd && !m_backdrop) CaptureBackdrop();
             PaintFrame(reinterpret_cast<HRGN>(wParam));
             return 0;
+        case WM_PRINT: {
+            if (!isBound || !(lParam & PRF_NONCLIENT)) break;
+            if ((lParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(m_hWnd)) break;
+            // An animated popup may be printed before its first WM_NCPAINT.
+            if (m_hWnd && !m_backdrop) CaptureBackdrop();
+            const LRESULT result = Default(message, wParam, lParam);
+            CDC dc(reinterpret_cast<HDC>(wParam));
+            const int saved = ::SaveDC(dc);
+            PaintFrameOn(dc, m_hWnd, m_backdrop);
+            ::RestoreDC(dc, saved);
+            return result;
+        }
         default:
             break;
     }
@@ -162,12 +177,18 @@
     CWindowDC dc(m_hWnd);
     if (!dc.GetSafeHdc()) return;
     if (region) ::SelectClipRgn(dc, region);
+    PaintFrameOn(dc, m_hWnd, m_backdrop);
+}
+
+namespace {
+
+void PaintFrameOn(CDC& dc, HWND popup, const tavix::ScreenBackdrop& backdrop) {
     CRect window;
-    GetWindowRect(&window);
+    ::GetWindowRect(popup, &window);
     CRect client;
-    GetClientRect(&client);
+    ::GetClientRect(popup, &client);
     POINT origin{0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
+    ::ClientToScreen(popup, &origin);
     client.OffsetRect(origin.x - window.left, origin.y - window.top);
     ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     const CRect whole(CPoint(), window.Size());
@@ -184,6 +205,8 @@
         const CRect frame(0, 0, whole.right - tavix::kShadowWidth, whole.bottom - tavix::kShadowWidth);
         DrawLines(picture, {1, 1, frame.right, frame.bottom}, kInnerLine);
         DrawLines(picture, frame, kOuterLine);
-        tavix::PaintDropShadow(picture, whole.Size(), m_backdrop);
+        tavix::PaintDropShadow(picture, whole.Size(), backdrop);
     });
 }
+
+}  // namespace
